The page list promises that a listener may unsubscribe while it is being told of an event, but no test covers this. Check that the listener after it still hears that event and that the one that left hears no later ones, so a regression is caught.

CListener records the event, throws if its answer is 99, and otherwise returns its answer. It has no way to touch the list from inside OnPageSetEvent, so a test can call Unsubscribe only between two events. The riskier moment is the one in the middle of a round. Raise copies its listener vector before walking it, precisely so that a listener may leave while it is told. If someone replaced that copy with a direct loop over the member vector, erasing an element during the loop would invalidate the iteration, and the next listener could be missed.

I give CListener an optional pointer to the list it should leave, null by default, so listeners that do not set it behave as they do now. A special answer value, like the existing 99, would also be possible. However, the listener needs to know which list to leave anyway, and the answer should stay free to say whether the round goes on. Unsubscribing comes after the event is recorded and before the check for 99, so the event that triggers the departure still appears in the record.

The test subscribes a leaver and then a second listener, both answering 0, and then adds and removes one page with id 1. With the present CListener, the leaver would stay subscribed and the record would be leaver:0:1, after:0:1, leaver:2:1, after:2:1. With the pointer set, the record is leaver:0:1, after:0:1, after:2:1. The second entry shows that the departure does not cost the next listener the current event, and the missing leaver:2:1 shows that it takes effect for the next one.

I also check IsSubscribed between the two events, so a failure tells whether the departure itself went wrong or the delivery after it. The order of subscription matters: the leaver has to come first, because with the leaver last there would be no later listener to lose. The list is declared after both listeners and is therefore destroyed before them, which keeps its listener pointers valid for its whole life.

@@ -170,10 +170,15 @@
     int OnPageSetEvent(int type, api::IPageSet*, api::IPage* page) override
     {
         m_seen.push_back(m_name + ":" + std::to_string(type) + ":" + std::to_string(page->GetId()));
+        if (leaves != nullptr)
+            leaves->Unsubscribe(this);
         if (m_answer == 99)
             throw std::runtime_error("listener failed");
         return m_answer;
     }
+
+    // When set, the listener unsubscribes from this list while it is being told of an event.
+    CPageSetList* leaves = nullptr;
 
 private:
     std::vector<std::string>& m_seen;
@@ -454,6 +459,24 @@
     // list class.
     EXPECT_EQ(list.RaiseEvent(lib::pageset::PSE_SHOWN, static_cast<api::IPageSet*>(&list), &page), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"first:3:5", "late:3:5"}));
+}
+
+TEST(PageSetEvents, AListenerMayUnsubscribeWhileItIsTold)
+{
+    Log log;
+    std::vector<std::string> seen;
+    CListener leaver(seen, "leaver", 0);
+    CListener after(seen, "after", 0);
+    CPageSetList list;
+    leaver.leaves = &list;
+    list.Subscribe(&leaver);
+    list.Subscribe(&after);
+
+    list.AddPage(u"A", 1, new CFakePage(log, "A", 1));
+    EXPECT_FALSE(list.IsSubscribed(&leaver));
+    list.RemovePage(u"A");
+    // The listener behind the leaver still hears the adding; the removal reaches it alone.
+    EXPECT_EQ(seen, (std::vector<std::string>{"leaver:0:1", "after:0:1", "after:2:1"}));
 }
 
 TEST(PageSetEvents, RecordsAreCheckedAndAThrowingListenerEndsTheRaise)
